The tests for the output lists only ever build CComboBox_OutputMethod, although the comment above them says it initialises as the output-colour list does. If CComboBox_OutputColor stopped moving with its title, or stayed on screen without its feature, these tests would still pass. Hold the output-colour list to the same placement and hiding checks as the output-method list. For both lists, a move without a finisher must also go down the dialog, since an upward move passes today. The existing output-method tests keep their names and lose no check.

The fixture OutputMethodListTest creates a dialog, a combo box and a title. It ties the two child windows to one layout control, CMB_T003_OutputMethod, and both of its tests construct Kvpf::CComboBox_OutputMethod directly. The comment above the fixture says that this list initialises as the output-colour list, but no test of this fixture builds the output-colour list. The comparison is a claim in a comment and not something these tests hold the program to.

The output-colour list is a class of its own. CComboBox_OutputColor is declared in pages/statuslinks.h, which is documented as moving the list down by the no-finisher offset with its title and hiding it when its feature is not available. CComboBox_OutputMethod is documented as initialised the same way. Each class overrides Initialize, so the two can drift apart even if they probably share their work today. A change to one override would leave the other one's tests green.

There is a second gap in the check of the move itself. The present line compares moved != 0 with c.moves, so it only asks whether the list went anywhere. The documentation of both classes says that they move down. A sign error in the offset would push the list and its title up over whatever sits above them, and this check would accept it. The comparison with the title would not catch it either, because both windows would be wrong by the same distance.

Take the values that SetUp fills in, PDLKind as "PS" and Finisher as "None", with the offset text "24". Suppose Initialize moved both windows up, so that moved came out as -24. Under the present lines moved != 0 is true, which satisfies a case that expects a move, and the title's difference is also -24, so everything passes. With an additional EXPECT_GE(moved, 0) the same run fails and names the finisher and the page language of the case.

The second example is a missing feature. For the output-method list, the present test erases "OutputMethod" from model_.options and expects Initialize to answer false with both windows hidden. For the output-colour list, nothing here erases "OutputColor" and looks at the windows. Afterwards the same sequence runs for that list too, so an Initialize that answers true, or a title left visible, becomes a failure under the output-colour list's own test name.

I want the checks written once and applied to both classes. Copying the two test bodies for the second list would be quick, but it would invite exactly the drift I am trying to detect: a sharper check added to one copy would be missed in the other. So the bodies become member templates of a common fixture, OutputListTest, which take the control class as a template argument and the control's layout name as an ordinary one. The hiding check also takes the name of the feature to erase.

A value-parameterised suite would be the other natural choice. It would need a factory to turn a parameter into a control of the right class, and it would change the full names of the existing tests, because an instantiation prefix and a parameter suffix are added to them. Keeping OutputMethodListTest with its two test names means that a test filter which selects them today goes on working. The price is two short test bodies per list, which I find acceptable and easy to read.

Looping over both lists inside a single test is less attractive. The hiding check leaves the list and the title hidden, so a second list in the same test would start with hidden windows, and its last two expectations would hold without it doing anything. A separate test for each list gets a fresh SetUp and therefore freshly created, visible windows. For the same reason I make the hiding check assert that both windows are visible before the control is built, so that a pass really means the control hid them.

The common SetUp keeps what both lists need: the windows, the settings that decide about a move, and the offset text. What differs moves into a small fixture per list, which calls the common SetUp, registers its own feature with AddPickOne and binds the two windows to its own layout name. Only one control is bound in each test, since the window ids 1201 and 1202 can serve just one list and title at a time.

The order of those steps changes slightly. Today AddPickOne runs before model_.options.insert, and in the new arrangement the feature is added after it. The inserted keys are PDLKind, Finisher, pfsst_FeatureSet and CoilPunch, and neither "OutputMethod" nor "OutputColor" is among them, so the two steps do not touch the same entry. The layout node is still in place before any control is constructed, which is what the control needs to find its windows.

The new fixture for the output-colour list uses the feature "OutputColor" with two options, and "Auto" is the selected one. The option names do not matter to placement or hiding; the list only needs a feature that is available and that can be taken away. I give the layout node the same type number, 9, as the output-method node, because both classes derive from CComboBox. The layout name follows the pattern of the existing one.

For the direction I add a check and do not rewrite the old one. Replacing moved != 0 with moved > 0 looks tidier, but it would loosen the cases that expect no move: a list that jumped up would give false on both sides and pass. Keeping the equality and adding EXPECT_GE(moved, 0) covers both situations. A case that moves must have a positive difference, and a case that does not move must have exactly zero. I do not pin an exact pixel distance, because the offset counts in dialog units and the result depends on how these are converted.

What the tests should pin down is therefore the same for each list: a move happens only under the conditions of the case table, it goes down, the title goes exactly as far as the list, and a missing feature makes Initialize answer false and hides both windows. My expectation that the output-colour list obeys the same move conditions rests on the documented statement that the output-method list is initialised as that list is. The implementation in statuslinks.cpp still has to be checked for a condition that belongs to one list only.

Two comments have to follow. The overview near the top speaks only of the output-method list placing or hiding itself, so it has to name both lists. The comment on the fixture has to say that the checks are shared and where each list's own data comes from. No new include is needed, since pages/statuslinks.h already declares the output-colour class and combos.h the output-method one, and no production code changes.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks two things about the paper and output controls: the check mark on three menu entries, and
-// how the output-method list places or hides itself. The menu test writes a case's settings into
+// how the output-colour and output-method lists place or hide themselves. The menu test writes a case's settings into
 // the model, builds the entry by name and reads the flags of its state. The list tests create real
 // windows for a dialog, a combo box and its title, tie them to the control through the layout, and
 // call Initialize. They then compare window positions and visibility, so the windows have to exist
@@ -75,9 +75,11 @@
 }
 
 // The output-method list initialises as the output-colour list: without a
-// finisher it moves with its title by the offset of the description;
-// with its feature missing it hides itself and its title.
-class OutputMethodListTest : public controlstest::ControlsTest {
+// finisher each moves down with its title by the offset of the description;
+// with its feature missing each hides itself and its title. The windows and
+// the checks are common to both lists and live here. The fixture of each
+// list, further down, adds the list's feature and its place in the layout.
+class OutputListTest : public controlstest::ControlsTest {
 protected:
     // These numbers are both the control ids of the two windows and the ids in the layout node
     // below. They have to match for the control to find its windows.
@@ -95,14 +97,12 @@
                                 nullptr);
         title_ = CreateWindowExW(0, u"Static", u"Output", WS_CHILD | WS_VISIBLE, 10, 20, 200, 14, dialog_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTitleItem)), nullptr, nullptr);
-        AddPickOne("OutputMethod", u"Output Method", {{"FaceDown", u"Face Down"}, {"FaceUp", u"Face Up"}}, "FaceUp");
         // insert leaves a setting that is already there as it is, so these values only fill gaps.
         model_.options.insert({{"PDLKind", "PS"}, {"Finisher", "None"}, {"pfsst_FeatureSet", "MQ"},
                                {"CoilPunch", "False"}});
         // The offset is a text taken from the strings and not a number. Without it the test would
         // have no distance to move by.
         dataMgr_.strings[Kvpf::kNoFinisherOffsetText] = u"24";
-        dataMgr_.layout["CMB_T003_OutputMethod"] = controlstest::LayoutNode("OutputMethod", 9, kListItem, kTitleItem);
     }
     void TearDown() override
     {
@@ -119,12 +119,26 @@
         return at.top;
     }
 
+    // Ties the two windows to a list control of the layout. A fixture binds one control only,
+    // because there is one list window and one title.
+    void BindWindows(const char* control, const char* feature)
+    {
+        dataMgr_.layout[control] = controlstest::LayoutNode(feature, 9, kListItem, kTitleItem);
+    }
+
+    // The checks that both lists have to pass, for the control class and its name in the layout.
+    template <class List>
+    void ExpectMovesOnlyWithoutAFinisher(const char* control);
+    template <class List>
+    void ExpectHidesWithoutItsFeature(const char* control, const char* feature);
+
     HWND dialog_ = nullptr;
     HWND list_ = nullptr;
     HWND title_ = nullptr;
 };
 
-TEST_F(OutputMethodListTest, MovesWithItsTitleOnlyWithoutAFinisher)
+template <class List>
+void OutputListTest::ExpectMovesOnlyWithoutAFinisher(const char* control)
 {
     // Both conditions are needed for a move: no finisher and PostScript. The second case breaks
     // the first condition, the third breaks the other.
@@ -139,11 +153,13 @@
         const LONG titleTop = Top(title_);
         model_.options["Finisher"] = c.finisher;
         model_.options["PDLKind"] = c.pdl;
-        Kvpf::CComboBox_OutputMethod list(nullptr, &dataMgr_, dialog_, "CMB_T003_OutputMethod");
+        List list(nullptr, &dataMgr_, dialog_, control);
         EXPECT_TRUE(list.Initialize(nullptr)) << c.finisher << " " << c.pdl;
         // The offset counts in dialog units: both windows move alike.
         const LONG moved = Top(list_) - listTop;
         EXPECT_EQ(moved != 0, c.moves) << c.finisher << " " << c.pdl;
+        // A move goes down the dialog, never up.
+        EXPECT_GE(moved, 0) << c.finisher << " " << c.pdl;
         // The title must move by the same distance as the list, including zero, or the two would
         // drift apart.
         EXPECT_EQ(Top(title_) - titleTop, moved) << c.finisher << " " << c.pdl;
@@ -151,15 +167,65 @@
     }
 }
 
-TEST_F(OutputMethodListTest, HidesItselfAndItsTitleWithoutItsFeature)
+template <class List>
+void OutputListTest::ExpectHidesWithoutItsFeature(const char* control, const char* feature)
 {
     // With the option erased, Initialize answers false and hides both windows, which were visible
     // from SetUp on.
-    model_.options.erase("OutputMethod");
-    Kvpf::CComboBox_OutputMethod list(nullptr, &dataMgr_, dialog_, "CMB_T003_OutputMethod");
+    ASSERT_TRUE(IsWindowVisible(list_));
+    ASSERT_TRUE(IsWindowVisible(title_));
+    model_.options.erase(feature);
+    List list(nullptr, &dataMgr_, dialog_, control);
     EXPECT_FALSE(list.Initialize(nullptr));
     EXPECT_FALSE(IsWindowVisible(list_));
     EXPECT_FALSE(IsWindowVisible(title_));
 }
 
+class OutputMethodListTest : public OutputListTest {
+protected:
+    static constexpr const char* kControl = "CMB_T003_OutputMethod";
+    static constexpr const char* kFeature = "OutputMethod";
+
+    void SetUp() override
+    {
+        OutputListTest::SetUp();
+        AddPickOne(kFeature, u"Output Method", {{"FaceDown", u"Face Down"}, {"FaceUp", u"Face Up"}}, "FaceUp");
+        BindWindows(kControl, kFeature);
+    }
+};
+
+TEST_F(OutputMethodListTest, MovesWithItsTitleOnlyWithoutAFinisher)
+{
+    ExpectMovesOnlyWithoutAFinisher<Kvpf::CComboBox_OutputMethod>(kControl);
+}
+
+TEST_F(OutputMethodListTest, HidesItselfAndItsTitleWithoutItsFeature)
+{
+    ExpectHidesWithoutItsFeature<Kvpf::CComboBox_OutputMethod>(kControl, kFeature);
+}
+
+// The output-colour list has an Initialize of its own, so it is held to the same checks.
+class OutputColorListTest : public OutputListTest {
+protected:
+    static constexpr const char* kControl = "CMB_T003_OutputColor";
+    static constexpr const char* kFeature = "OutputColor";
+
+    void SetUp() override
+    {
+        OutputListTest::SetUp();
+        AddPickOne(kFeature, u"Output Color", {{"Auto", u"Auto Color"}, {"Grayscale", u"Black and White"}}, "Auto");
+        BindWindows(kControl, kFeature);
+    }
+};
+
+TEST_F(OutputColorListTest, MovesWithItsTitleOnlyWithoutAFinisher)
+{
+    ExpectMovesOnlyWithoutAFinisher<Kvpf::CComboBox_OutputColor>(kControl);
+}
+
+TEST_F(OutputColorListTest, HidesItselfAndItsTitleWithoutItsFeature)
+{
+    ExpectHidesWithoutItsFeature<Kvpf::CComboBox_OutputColor>(kControl, kFeature);
+}
+
 }  // namespace
